A file error whose path is very long reaches the host with its line number missing, or cut in the middle so that it reads as a different line. When the text does not fit, the path should give way and the line number should arrive whole. Texts that fit must stay as they are.

ReportFileError writes the message, a line break, the path and lineText into a 512-byte buffer with a single snprintf. That call is safe, but it cuts from the end, and lineText stands at the end. The present comment admits as much: a very long path loses the suffix first. For a parse error in a file, the line number is worth more to the user than the last characters of an overlong path.

A shortened number is worse than a missing one. Take a message of 30 characters, a path of 472 characters and line 1234 with the word " Line ". Message and break use 32 of the 511 usable characters, so 7 remain after the path and the text ends in " Line 1", which is a plausible but wrong line. If the whole suffix is reserved first, the path keeps 469 characters and the text ends in " Line 1234", again 511 characters in total. With a 600-character path, the present call keeps 479 characters of it and no suffix at all; the new one keeps 469 and the full suffix.

A larger buffer would only move the limit, and putting the line number before the path would change every file error text with a line number that hosts receive today. I prefer to compute the room left for the path and pass it as the precision of %s. This works in a small helper that takes the buffer size. The subtraction cannot wrap: the message has at most 79 characters, the break 2, and lineText at most 59, so the path always has at least 371.

When everything fits, the precision is not exceeded and the text is the same as before. With fileLine 0, lineText is empty and an overlong path is cut where it is cut now. The output callers pass 0, so the difference concerns callers with a real line number, such as the graphics import context. A null path still counts as an empty string. A test should pin a path just long enough to split the number, a much longer one, and a long path without a line number, checking the 511-character length and the ending each time.

@@ -54,6 +54,15 @@
   return (answer == ZRMSG_NO || (flags & ZRMSG_STOP)) ? 0 : 1;
 }
 
+// Writes "<message>\r\n<path><suffix>" into `text`. When the whole does not fit, the path alone
+// loses characters, from its end: a line number cut in the middle would name another line.
+// Message, line break and suffix must fit in `size` by themselves.
+static void ComposeFileText(char *text, size_t size, const char *message, const char *path, const char *suffix) {
+  const size_t fixed = strlen(message) + strlen("\r\n") + strlen(suffix);
+  const int room = static_cast<int>(size - 1 - fixed);
+  snprintf(text, size, "%s\r\n%.*s%s", message, room, path, suffix);
+}
+
 int ReportFileError(const CallerInstance *instance, const char *sourceModule, int line, UINT id, const char *path,
                     long fileLine, WORD flags) {
   char message[80];
@@ -66,10 +75,10 @@
       CopyBounded(word, sizeof word, " Line ");
     snprintf(lineText, sizeof lineText, "%s%ld", word, fileLine);
   }
-  // Bounded: a text that does not fit is cut.
+  // Bounded: a path that does not fit is cut.
   char text[512];
-  // The message takes at most 79 characters and the line break 2, leaving 430 for path and suffix;
-  // a very long path loses the suffix first.
-  snprintf(text, sizeof text, "%s\r\n%s%s", message, path ? path : "", lineText);
+  // The message takes at most 79 characters, the line break 2 and the line text 59 (a word of 39
+  // and a number of 20), leaving at least 371 for the path.
+  ComposeFileText(text, sizeof text, message, path ? path : "", lineText);
   return ReportToCaller(instance, sourceModule, line, id, text, flags);
 }
